The page table and the save order depend on rules that exist only in comments or in readers' heads. Row i must describe page i, names and start numbers must not clash, a parent must come before its children, expansion must wait for the last child, and OK must save every page once. A row in the wrong place or a page left out of the save order compiles today, then shows the wrong page or silently loses settings. Such mistakes should stop the build with a message naming the broken rule. The lists' contents and the dialog's behaviour must stay the same.

The setup dialog rests on two lists, kTable in PageTable and kOrder in SaveOrder. Both are arrays of kPageCount elements filled by hand. The compiler checks only that there are not too many initializers. Everything else that makes the lists correct is a convention, and part of it is written down only in the comment that says a table index equals the PageId value.

That convention carries weight, because callers do not search the table. The page commands and the fuzz fixtures index it with static_cast<size_t>(id) and take whatever row is there. The setup dialog walks SaveOrder when OK is pressed. So a wrong row gives a wrong page, and a page absent from the order is not saved, and neither case produces any diagnostic from this file.

Suppose someone swaps the DEditor and DPrinter rows. Today this compiles, and PageTable()[1], which a caller reads for PageId::kEditor, returns the row with id kPrinter, class name "DPrinter" and start number 3. With the new checks, RowsMatchPageIds compares row 1 with static_cast<PageId>(1), which is kEditor, finds kPrinter and returns false, so the static_assert stops the build. ExpandsAfterLastChild fails as well, because the printer row has expand_after set and the editor row, with the same parent, would then follow it.

The second example is quieter. Suppose P::kFeatureSelection is dropped from kOrder. An aggregate initializer may have too few elements, and the remaining one is value-initialized, which for PageId is 0, that is kGeneral. Today SaveOrder then returns kGeneral at both ends and never names Feature selection, so that page's settings are not written on OK. With the new check, ListsEachPageOnce marks index 0 on the first element, meets it again on the last one and returns false.

The same gap exists in the table. If PageId and kPageCount grow and the new row is forgotten, the last row is value-initialized with id kGeneral and a null class_name. RowsMatchPageIds rejects it by its id. NamesAndStartPagesAreUnique tests for a null class_name before it builds a std::string_view from one, so the second assertion fails with its own message instead of a confusing error about a non-constant expression.

I choose compile-time checks because everything they need is already constant. The rows hold enumerators, string literals, integers, booleans and addresses of Make instantiations, and PageEntry is a plain aggregate, so kTable can be constexpr instead of const. kOrder already is constexpr. A unit test could express the same rules, but it would report the mistake later and far from the rows, whereas a static_assert beside the list is seen by whoever changes the list.

I also consider removing the rule altogether by looking rows up by id or by sorting the table at startup. Neither is attractive. Callers index the array directly, so a lookup function would help only if they all changed, and the order of the rows is also the order of the tree, which must be authored by hand anyway. Deriving the save order from the table does not work directly either, because the save order is deliberately not the tree order.

The individual rules need care so that they do not forbid legitimate tables. A start number of 0 means that the page has none, and DExternalCmd, DSetupMazakView and DPlugingSelect all use it, so the uniqueness check skips 0. Start numbers need not ascend, since Machine has 12 and precedes Backplot with 10, so I check only that two pages do not share one. A null make stays allowed, because the header of PageEntry defines it as a page that is not built yet.

For parents, a root names itself, so the condition is that parent is not greater than id. Once rows match their ids, this means that a parent is the row itself or an earlier one. For expansion, I require only that no later row has the same parent as a row with expand_after set. I do not require every parent to have such a row, because a root whose children stay collapsed is a valid choice, and the DNC branch probably relies on that.

The save-order check says nothing about sequence. It proves that the kPageCount elements are distinct, and since there are exactly that many pages, distinct elements also mean that none is missing. Whether Backplot colours should be saved before Multi channel remains a decision for the author, described by the comment there, and encoding it in an assertion would only repeat the list.

Nothing changes at run time. PageTable and SaveOrder keep their signatures and still return references to objects with static storage duration, with the same values in the same order. The helper functions live in the anonymous namespace and are evaluated only by the compiler. The file needs cstddef for std::size_t and string_view for comparing names by content rather than by pointer. The comment that tells people to replace nullptr with a Make<> is no longer sufficient advice, so it should say what a new page really needs.

As for tests, the assertions test the real lists on every build, and the existing tests that walk PageTable should pass unchanged. What still deserves a manual check is the failing side: swapping two rows, repeating a start number and dropping one save-order element should each be refused with the matching message. A permanent test for that would need a target that is expected not to compile, which seems too much machinery for five short loops.

@@ -2,10 +2,13 @@
  * Describes the setup dialog's pages. PageTable gives the tree in PageId order, with each page's
  * class name, parent, start page number and factory, and whether its parent is expanded after it.
  * SaveOrder gives the order in which OK saves the pages. IsPagePresent uses the feature switches
- * to decide which pages enter the tree. A table index equals the PageId value, because both list
- * the pages in the same order.
+ * to decide which pages enter the tree. A table index equals the PageId value. This and the other
+ * rules that the two lists must keep are checked at compile time, right after each list.
  */
 #include "pages/page_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pages/global/dnc_administration.h"
 #include "pages/global/editor.h"
@@ -38,9 +41,64 @@
   return std::make_unique<Page>();
 }
 
+// The rules of the two lists, for the static_asserts that follow each list.
+using Table = std::array<PageEntry, kPageCount>;
+
+// Callers index the table by PageId. A forgotten row fails too: the rows after it move up, and the
+// value-initialized one at the end has the id of the first page.
+constexpr bool RowsMatchPageIds(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].id != static_cast<PageId>(i)) return false;
+  }
+  return true;
+}
+
+// Every page has a class name of its own, and a start number of its own unless that is 0.
+constexpr bool NamesAndStartPagesAreUnique(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].class_name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].class_name) == table[j].class_name) return false;
+      if (table[i].start_page != 0 && table[i].start_page == table[j].start_page) return false;
+    }
+  }
+  return true;
+}
+
+// A parent is the entry itself (a root) or an earlier one, so it is in the tree before its children.
+constexpr bool ParentsComeFirst(const Table& table) {
+  for (const PageEntry& entry : table) {
+    if (entry.parent > entry.id) return false;
+  }
+  return true;
+}
+
+// No child of the same parent follows an entry that expands it. A parent may also stay collapsed.
+constexpr bool ExpandsAfterLastChild(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].expand_after) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].parent == table[i].parent) return false;
+    }
+  }
+  return true;
+}
+
+// With as many elements as there are pages, no repetition also means that no page is missing.
+constexpr bool ListsEachPageOnce(const std::array<PageId, kPageCount>& order) {
+  std::array<bool, kPageCount> seen{};
+  for (PageId id : order) {
+    bool& listed = seen[static_cast<std::size_t>(id)];
+    if (listed) return false;
+    listed = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-// To add a page: put its Make<> here instead of nullptr.
+// To add a page: give it a row here at the position of its PageId, and an entry in SaveOrder. Its
+// make may be nullptr while the page is not built.
 const std::array<PageEntry, kPageCount>& PageTable() {
   using P = PageId;
   // Each root is its own parent: General, Machine types, Backplot colours, DNC administration,
@@ -48,7 +106,7 @@
   // of General (Printer) and of Machine types (Machine general). Start numbers do not follow tree
   // order: Machine has 12 but comes before Backplot with 10. A start number of 0 means the page
   // has none.
-  static const std::array<PageEntry, kPageCount> kTable{{
+  static constexpr std::array<PageEntry, kPageCount> kTable{{
       {P::kGeneral, "DGlobal", P::kGeneral, 1, &Make<DGlobal>, false},
       {P::kEditor, "DEditor", P::kGeneral, 2, &Make<DEditor>, false},
       {P::kPrinter, "DPrinter", P::kGeneral, 3, &Make<DPrinter>, true},
@@ -71,6 +129,10 @@
       {P::kMazatrolView, "DSetupMazakView", P::kMazatrolView, 0, &Make<DSetupMazakView>, false},
       {P::kFeatureSelection, "DPlugingSelect", P::kFeatureSelection, 0, &Make<DPlugingSelect>, false},
   }};
+  static_assert(RowsMatchPageIds(kTable), "row i of the page table must describe PageId i");
+  static_assert(NamesAndStartPagesAreUnique(kTable), "two pages share a class name or start number");
+  static_assert(ParentsComeFirst(kTable), "a page is listed before its parent");
+  static_assert(ExpandsAfterLastChild(kTable), "expand_after is set before the parent's last child");
   return kTable;
 }
 
@@ -86,6 +148,7 @@
       P::kDncAdministration, P::kDncPortList,  P::kExternalCommands, P::kMazatrolView,
       P::kFeatureSelection,
   };
+  static_assert(ListsEachPageOnce(kOrder), "the save order must list every page exactly once");
   return kOrder;
 }
 
